The decoder view tests hardly check the decode history beyond its length and its first record. A run could store the wrong file, text, error or target further down, or disturb older records, and the tests would still pass. For the image runs these tests already make, we want the stored records compared with the run's rows, and older records shown to stay as they were. We also want coverage of both decoder views feeding one history, of that history after a restart, of a record holding several codes, and of cancelled dialogs. Existing checks must stay.

The decode history is what the user keeps after a run, yet the present checks mostly look at it from the outside. In the test that picks files, the first run is followed by a look at `front().target`, and the second by a size of 6 and again `front().target`. In the batch test the size is 14 and only `front().source` is read. These lines prove that something was added and that the newest record is labelled correctly. They say nothing about the records behind the first one.

The second run of the picking test shows the gap. It searches for barcodes over three images, so the history should hold three new records followed by the three older ones. Suppose the record at index 1 carries the target `All`, or the text of another image. The size is still 6 and `front().target` is still `Barcode`, so the present lines pass. With a comparison against the run's rows, the loop reaches index 1, finds a target or content that differs, and fails there.

The run's rows are the natural reference, because the state already exposes them as `run.results` and each `RawDecodeResult` has a filename, a path, a type, a content and an error. A `DecodeRecord` has fields of the same names. I therefore want one helper, `expectRunRecorded`, that walks both lists together, rather than literal expectations repeated at each run. Literals would be longer, and they would restate content that checks on the rows themselves probably pin already.

The helper also takes the history from before the run. It first asserts that the new size is the number of rows plus the number of earlier records, which protects the indexing that follows. At the end it compares everything behind the new records with that earlier list. A run that rewrote, dropped or reordered an older record is then caught, which a bare total of 6 cannot do if one record is lost and another is duplicated.

Two details need care when the fields are compared. The type of a record is optional while the type of a row is a plain string that is empty for a failure, so I read the record's type with `value_or(QString())` and accept either form of "no type". The creation time changes with each test run, so I cannot compare it with a literal. The record's declaration says that it is the same for all records of one run, so comparing each one with `history.front().createdAt` is enough.

One record per row holds only while no image contains more than one code. A record describes an image and can hold several items, whereas the rows are one per symbol. The images used in these runs give one row each, so the helper can require exactly one shown item per record, and its comment states this condition. Grouping rows by path inside the helper would be more general, but it would repeat the logic under test and make a failure harder to read.

The order is worth settling before relying on it. The batch run delivers its rows in parts, and a program that put each part at the front as it came would leave the history in a mixed order. The declarations show that both views finish a run from a single outcome, so the records are probably added together, in run order. The comparison by index states that expectation for the run of fourteen images, where the order really matters.

Several existing places then gain a call. The three runs of the picking test chain their snapshots, so each later run is checked against the history that the previous one left. The dropped folder, the pasted picture and the batch runs use the same helper. In the last batch test, a run over a deleted directory has to leave the history equal to the snapshot, which is stricter than its present size of 4. Clearing the batch view's data gets the same kind of comparison.

The two decoder views also share one history, and that deserves a test of its own. I decode one picked image in the file view, then a directory of four images in the batch view, and then return to the file view, which decodes its picked image again. The totals are 1, 5 and 6. In the record table, rows 0 and 5 should name the same source, while row 1, which comes from the directory, should name a different one.

A restart is the other moment at which the history can go wrong. `AppState` promises to write pending changes when it is destroyed, so the test destroys the first window and opens another over the same folder, without flushing by hand. The loaded list has to equal the old one, the failed photo included. The picked files are working data and start empty, so showing the page must not begin a run. Copying and exporting from the loaded rows confirm that they are still usable.

For a record with several codes I set the history directly instead of drawing two symbols into one picture. Whether the decoder finds both, and in which order, is a question about the decoder, and it would make this test depend on detection. With a record of two items and a failed record without items, the table should have three lines. Activating line 1 should copy only the second text, not the joined content of the whole record.

The same test pins the layout of those lines. The time, the source and the file name belong to the image, so they should span two rows at row 0, while the content does not span and the failed record's time has a span of 1. The failed line shows its error text, and its copy and generate cells must do nothing. I use `activateCell` here rather than mouse clicks, because the behaviour in question is that of the line and not the hit position.

Cancelled dialogs need no new support, because the scripted dialogs answer with nothing when their queue is empty. After one successful pick, a cancelled file dialog must leave the picked list as it is and start no run. A cancelled save dialog must leave no workbook in the fixture's folder, and a cancelled directory dialog must leave the start button disabled. Checking the dialog titles matters as well, since otherwise the test would also pass if no dialog had been opened.

The existing assertions all stay, even where the new comparison implies them. A failed size or `front()` check gives a shorter message than a mismatch inside the helper. The helper uses a fatal assertion for the size, which returns only from the helper, and `SCOPED_TRACE` names the image for each row. The one new include is the header that declares `DecodeRecord`, since the file now uses that type by name.

@@ -17,6 +17,7 @@
 #include "app/frame/HeaderBar.h"
 #include "batch/BatchRow.h"
 #include "config/GeneratorConfig.h"
+#include "records/DecodeRecord.h"
 #include "render/CodeImage.h"
 #include "render/SymbologyCatalog.h"
 #include "workbook/WorkbookReader.h"
@@ -168,6 +169,36 @@
 {
     const QRect rect = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+/// Checks that the run which gave `rows` put one record per row at the front of the history, in
+/// run order, and left `earlier`, the history from before the run, unchanged behind them. No image
+/// of the run may hold more than one code: such an image has several rows but a single record.
+void expectRunRecorded(const AppState& state, const QList<decode::RawDecodeResult>& rows,
+                       records::DecodeSource source, decode::DecodeTarget target,
+                       const QList<records::DecodeRecord>& earlier)
+{
+    const QList<records::DecodeRecord>& history = state.decodeRecords();
+    // Guards the indexing below. Like in the other helpers, it returns from here only.
+    ASSERT_EQ(history.size(), rows.size() + earlier.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const decode::RawDecodeResult& row = rows[i];
+        const records::DecodeRecord& record = history[i];
+        // Names the image in the message of any check that fails below.
+        SCOPED_TRACE(row.filename.toStdString());
+        EXPECT_EQ(record.source, source);
+        EXPECT_EQ(record.target, target);
+        EXPECT_EQ(record.filename, row.filename);
+        EXPECT_EQ(record.path, row.path);
+        EXPECT_EQ(record.content, row.content);
+        EXPECT_EQ(record.error, row.error);
+        // A failed row has an empty type, for which the record may hold no type at all.
+        EXPECT_EQ(record.type.value_or(QString()), row.type);
+        EXPECT_EQ(record.shownItems().size(), 1);
+        // All records of one run carry the same time.
+        EXPECT_EQ(record.createdAt, history.front().createdAt);
+    }
+    EXPECT_TRUE(history.mid(rows.size()) == earlier);
 }
 
 /// The name of the first sheet of an .xlsx file, from its workbook part.
@@ -254,6 +285,8 @@
     EXPECT_EQ(f.window->frame()->header()->badge()->text(), u"2/3"_s);
     ASSERT_EQ(state.decodeRecords().size(), 3);
     EXPECT_EQ(state.decodeRecords().front().target, decode::DecodeTarget::All);
+    expectRunRecorded(state, results, records::DecodeSource::File, decode::DecodeTarget::All, {});
+    const QList<records::DecodeRecord> afterFirstRun = state.decodeRecords();
 
     // Another target decodes the same files again and adds their records.
     chooseTarget(view->targetSelector(), 2); // 条码
@@ -261,6 +294,8 @@
     ASSERT_TRUE(waitUntilIdle(state));
     EXPECT_EQ(state.decodeRecords().size(), 6);
     EXPECT_EQ(state.decodeRecords().front().target, decode::DecodeTarget::Barcode);
+    expectRunRecorded(state, results, records::DecodeSource::File, decode::DecodeTarget::Barcode, afterFirstRun);
+    const QList<records::DecodeRecord> afterSecondRun = state.decodeRecords();
     // The QR image now fails because only barcodes are sought. Of the three images just the EAN-13
     // matches, hence the badge 1/3.
     EXPECT_EQ(state.views().fileDecoder.run.results[0].error, u"未识别到条码"_s);
@@ -278,6 +313,9 @@
     EXPECT_TRUE(state.views().fileDecoder.run.decoding);
     ASSERT_TRUE(waitUntilIdle(state));
     EXPECT_EQ(state.decodeRecords().size(), 9);
+
+    // The target chosen while the view was away is the one this run used.
+    expectRunRecorded(state, results, records::DecodeSource::File, decode::DecodeTarget::All, afterSecondRun);
 
     // "清空数据" keeps the records and the target.
     QTest::mouseClick(f.window->frame()->header()->clearButton(), Qt::LeftButton);
@@ -317,6 +355,8 @@
     // first one ends.
     EXPECT_EQ(state.decodeRecords().size(), 4);
     EXPECT_EQ(state.views().fileDecoder.run.results.size(), 4);
+    expectRunRecorded(state, state.views().fileDecoder.run.results, records::DecodeSource::File,
+                      decode::DecodeTarget::All, {});
     EXPECT_FALSE(view->progressRow()->isVisibleTo(view));
 }
 
@@ -470,6 +510,9 @@
     // Only the start of the name is compared, as the rest is generated.
     EXPECT_TRUE(state.decodeRecords().front().filename.startsWith(u"剪贴板图片-"_s));
     EXPECT_EQ(state.decodeRecords().front().content, qrText);
+    // The generated name and path are the same in the row and in the record.
+    expectRunRecorded(state, state.views().fileDecoder.run.results, records::DecodeSource::File,
+                      decode::DecodeTarget::All, {});
 }
 
 TEST(BatchDecoderView, DecodesADirectoryOnlyWhenStartedShowsRowsAsTheyComeAndExports)
@@ -550,6 +593,9 @@
     EXPECT_EQ(model->index(0, 0).data(Qt::ToolTipRole).toString(), images.qr());
     ASSERT_EQ(state.decodeRecords().size(), 14);
     EXPECT_EQ(state.decodeRecords().front().source, records::DecodeSource::Directory);
+    // The rows came in several parts, and the history still has them in run order.
+    expectRunRecorded(state, results, records::DecodeSource::Directory, decode::DecodeTarget::All, {});
+    const QList<records::DecodeRecord> history = state.decodeRecords();
 
     // "导出结果": the decode results workbook, read back.
     const QString path = f.dir.filePath(u"results.xlsx"_s);
@@ -573,6 +619,8 @@
     QTest::mouseClick(f.window->frame()->header()->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(state.views().decoder.run.results.isEmpty());
     EXPECT_EQ(state.views().decoder.directory, images.dir.path());
+    // The history is no part of the view's own data.
+    EXPECT_TRUE(state.decodeRecords() == history);
     EXPECT_EQ(f.window->frame()->header()->badge()->text(), u"待解码"_s);
 }
 
@@ -599,6 +647,9 @@
     view->startDecoding();
     ASSERT_TRUE(waitUntilIdle(state));
     EXPECT_EQ(state.views().decoder.run.results.size(), 4);
+    expectRunRecorded(state, state.views().decoder.run.results, records::DecodeSource::Directory,
+                      decode::DecodeTarget::All, {});
+    const QList<records::DecodeRecord> history = state.decodeRecords();
 
     // Works on a copy of the QDir, because removeRecursively is not const and the fixture is. The
     // view keeps the chosen path, so the next start meets a directory that is gone.
@@ -609,4 +660,179 @@
     EXPECT_EQ(state.notice(ViewId::Decoder), (Toast{Toast::Tone::Error, u"解码失败"_s, u"Directory does not exist"_s}));
     // Still the four records of the second run: a run that fails as a whole adds none.
     EXPECT_EQ(state.decodeRecords().size(), 4);
-}
+    EXPECT_TRUE(state.decodeRecords() == history);
+}
+
+// One image in the file decoder, a directory of four in the batch decoder, then the file decoder
+// again: the history grows from 1 to 5 to 6 records, whichever view made the run.
+TEST(DecoderViews, BothViewsAddTheirRunsToOneHistory)
+{
+    WindowFixture f;
+    const MixedImages images(f.dir.filePath(u"images"_s));
+    AppState& state = f.window->state();
+    FileDecoderView* fileView = fileDecoder(f);
+    BatchDecoderView* batchView = batchDecoder(f);
+
+    state.navigate(ViewId::FileDecoder);
+    f.dialogs.fileAnswers.enqueue(QStringList{images.dm()});
+    fileView->chooseImages();
+    ASSERT_TRUE(waitUntilIdle(state));
+    expectRunRecorded(state, state.views().fileDecoder.run.results, records::DecodeSource::File,
+                      decode::DecodeTarget::All, {});
+    const QList<records::DecodeRecord> afterFile = state.decodeRecords();
+    ASSERT_EQ(afterFile.size(), 1);
+
+    state.navigate(ViewId::Decoder);
+    f.dialogs.directoryAnswers.enqueue(images.dir.path());
+    batchView->chooseDirectory();
+    batchView->startDecoding();
+    ASSERT_TRUE(waitUntilIdle(state));
+    expectRunRecorded(state, state.views().decoder.run.results, records::DecodeSource::Directory,
+                      decode::DecodeTarget::All, afterFile);
+    const QList<records::DecodeRecord> afterBatch = state.decodeRecords();
+    ASSERT_EQ(afterBatch.size(), 5);
+
+    // Coming back decodes the picked image once more, in front of the directory's records.
+    state.navigate(ViewId::FileDecoder);
+    ASSERT_TRUE(waitUntilIdle(state));
+    expectRunRecorded(state, state.views().fileDecoder.run.results, records::DecodeSource::File,
+                      decode::DecodeTarget::All, afterBatch);
+
+    // The record table lists the runs of both views and tells their sources apart.
+    const QAbstractItemModel* model = fileView->recordPanel()->model();
+    ASSERT_EQ(model->rowCount(), 6);
+    const QString fileSource = model->index(0, DecodeRecordModel::Source).data().toString();
+    EXPECT_EQ(model->index(5, DecodeRecordModel::Source).data().toString(), fileSource);
+    EXPECT_NE(model->index(1, DecodeRecordModel::Source).data().toString(), fileSource);
+}
+
+// A second window over the same store stands for a restart of the program. The records come back,
+// the failed one included, while the picked files do not.
+TEST(DecoderViews, TheHistoryOutlivesARestartAndItsRowsStillWork)
+{
+    WindowFixture f;
+    const MixedImages images(f.dir.filePath(u"images"_s));
+    f.window->state().navigate(ViewId::FileDecoder);
+    f.dialogs.fileAnswers.enqueue({images.qr(), images.photo()});
+    fileDecoder(f)->chooseImages();
+    ASSERT_TRUE(waitUntilIdle(f.window->state()));
+    const QList<records::DecodeRecord> history = f.window->state().decodeRecords();
+    ASSERT_EQ(history.size(), 2);
+
+    // Nothing is flushed by hand: destroying the state has to write what is still pending.
+    f.window.reset();
+    WindowFixture restarted({}, f.dir.path());
+    AppState& state = restarted.window->state();
+    EXPECT_TRUE(state.decodeRecords() == history);
+
+    // Without picked files, showing the view starts no run.
+    state.navigate(ViewId::FileDecoder);
+    EXPECT_TRUE(state.views().fileDecoder.files.isEmpty());
+    EXPECT_FALSE(state.views().fileDecoder.run.decoding);
+
+    DecodeRecordPanel* panel = fileDecoder(restarted)->recordPanel();
+    const QAbstractItemModel* model = panel->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, DecodeRecordModel::FileName).data().toString(), u"1-qr"_s);
+    EXPECT_EQ(model->index(0, DecodeRecordModel::Content).data().toString(), qrText);
+    EXPECT_EQ(model->index(1, DecodeRecordModel::Type).data().toString(), u"未识别"_s);
+    EXPECT_EQ(fileDecoder(restarted)->tiles()->value(2), u"2"_s);
+
+    // The loaded rows can be copied and exported like fresh ones.
+    panel->activateCell(0, DecodeRecordModel::Content);
+    EXPECT_EQ(restarted.clipboard.storedText, qrText);
+    ASSERT_TRUE(panel->exportButton()->isEnabled());
+    const QString path = restarted.dir.filePath(u"records.xlsx"_s);
+    restarted.dialogs.saveAnswers.enqueue(path);
+    QTest::mouseClick(panel->exportButton(), Qt::LeftButton);
+    const QList<QStringList> rows = workbookRows(path);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].value(5), qrText);
+    EXPECT_EQ(rows[2].value(6), u"未识别到二维码或条码"_s);
+}
+
+// The records are set directly, so the test does not depend on how the decoder finds several
+// codes in one picture. The first record has two items, the second failed and has none.
+TEST(FileDecoderView, ARecordWithSeveralCodesHasALineForEachOfThem)
+{
+    WindowFixture f;
+    AppState& state = f.window->state();
+    DecodeRecordPanel* panel = fileDecoder(f)->recordPanel();
+    state.navigate(ViewId::FileDecoder);
+
+    records::DecodeRecord sheet;
+    sheet.id = u"dec-sheet"_s;
+    sheet.createdAt = u"2026-03-02T08:30:00.000Z"_s;
+    sheet.filename = u"sheet"_s;
+    sheet.path = f.dir.filePath(u"sheet.png"_s);
+    sheet.type = u"qrcode"_s;
+    sheet.content = qrText + u'\n' + eanText;
+    sheet.items = QList<records::DecodeItem>{{qrText, u"qrcode"_s, std::nullopt}, {eanText, u"ean13"_s, std::nullopt}};
+    records::DecodeRecord failed;
+    failed.id = u"dec-failed"_s;
+    failed.createdAt = sheet.createdAt;
+    failed.filename = u"failed"_s;
+    failed.path = f.dir.filePath(u"failed.png"_s);
+    failed.error = u"未识别到二维码或条码"_s;
+    state.setDecodeRecords({sheet, failed});
+
+    const QAbstractItemModel* model = panel->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, DecodeRecordModel::Content).data().toString(), qrText);
+    EXPECT_EQ(model->index(1, DecodeRecordModel::Content).data().toString(), eanText);
+    EXPECT_EQ(model->index(1, DecodeRecordModel::Type).data().toString(), u"ean13"_s);
+    const QModelIndex errorCell = model->index(2, DecodeRecordModel::Content);
+    EXPECT_EQ(errorCell.data().toString(), u"未识别到二维码或条码"_s);
+    EXPECT_EQ(errorCell.data(decodeRole::Cell).toInt(), int(DecodeCell::ErrorText));
+
+    // What belongs to the image spans both of its lines; what belongs to a code does not.
+    for (int column : {DecodeRecordModel::Time, DecodeRecordModel::Source, DecodeRecordModel::FileName})
+        EXPECT_EQ(panel->table()->rowSpan(0, column), 2) << column;
+    EXPECT_EQ(panel->table()->rowSpan(0, DecodeRecordModel::Content), 1);
+    EXPECT_EQ(panel->table()->rowSpan(2, DecodeRecordModel::Time), 1);
+
+    // Each line acts on its own text and not on the joined content of the record.
+    panel->activateCell(1, DecodeRecordModel::Content);
+    EXPECT_EQ(f.clipboard.storedText, eanText);
+    panel->activateCell(2, DecodeRecordModel::Content);
+    panel->activateCell(2, DecodeRecordModel::Action);
+    EXPECT_EQ(f.clipboard.textWrites, 1);
+    EXPECT_EQ(state.currentView(), ViewId::FileDecoder);
+    panel->activateCell(1, DecodeRecordModel::Action);
+    EXPECT_EQ(state.currentView(), ViewId::SingleGenerator);
+    EXPECT_EQ(state.views().singleGenerator.content, eanText);
+}
+
+// An empty answer queue means that the user cancels. The titles show that each dialog was really
+// opened, so the checks do not pass merely because nothing happened.
+TEST(DecoderViews, CancelledDialogsStartNoRunAndLeaveTheHistoryAlone)
+{
+    WindowFixture f;
+    const MixedImages images(f.dir.filePath(u"images"_s));
+    AppState& state = f.window->state();
+    FileDecoderView* fileView = fileDecoder(f);
+    state.navigate(ViewId::FileDecoder);
+    f.dialogs.fileAnswers.enqueue(QStringList{images.qr()});
+    fileView->chooseImages();
+    ASSERT_TRUE(waitUntilIdle(state));
+    const QList<records::DecodeRecord> history = state.decodeRecords();
+    ASSERT_EQ(history.size(), 1);
+
+    // The list picked before stays and is not decoded again.
+    fileView->chooseImages();
+    EXPECT_EQ(f.dialogs.titles.size(), 2);
+    EXPECT_FALSE(state.views().fileDecoder.run.decoding);
+    EXPECT_EQ(state.views().fileDecoder.files, QStringList{images.qr()});
+
+    QTest::mouseClick(fileView->recordPanel()->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(f.dialogs.titles.last(), u"导出解码记录"_s);
+    EXPECT_TRUE(QDir(f.dir.path()).entryList(QStringList{u"*.xlsx"_s}, QDir::Files).isEmpty());
+
+    // Without a directory the batch decoder still can't be started.
+    state.navigate(ViewId::Decoder);
+    batchDecoder(f)->chooseDirectory();
+    EXPECT_EQ(f.dialogs.titles.last(), u"选择图片目录"_s);
+    EXPECT_TRUE(state.views().decoder.directory.isEmpty());
+    EXPECT_FALSE(batchDecoder(f)->startButton()->isEnabled());
+    EXPECT_TRUE(state.decodeRecords() == history);
+}
